On a track that counts as coast only because it has a lighthouse, the skyline can open towards the wrong side. If the track also has a river or canal, the direction of the open sea is taken from that narrow water and the lighthouse is ignored, so the horizon opens inland and the land can end up behind the lighthouse. The sea direction should come from water wide enough to make a track coastal, and otherwise from the lighthouse. Tracks with such a sea should keep their present direction, and the choice of setting should not change.

SkylineSettingOf calls a track Coast for either of two reasons: some water has a width of at least 100, or some landmark is a lighthouse. SeaAngle then has to say where the open sea lies, but it does not use the same idea of sea. It takes the widest water that has any points, whatever its width, and looks at the lighthouse only when no such water exists.

The two rules disagree on a track with a lighthouse and only narrow water. The lighthouse makes it Coast, yet the river wins in SeaAngle simply because it is the widest water there. The comment on the lighthouse loop says that a lighthouse stands on the shore, so it is the better evidence, but the else branch that holds the loop is never reached. TrackScenery::Water has a default width of 20 and is documented as covering rivers, canals and sea, so a river beside a lighthouse is ordinary track data.

Take a centre at the origin, a lighthouse at (0, 0, 600) and a river of width 20 through (-200, 0, -300) and (200, 0, -300). The setting is Coast because of the lighthouse. Today widest is the river, the mean of its points is (0, 0, -300), and atan2(0, -300) gives pi, which is exactly away from the lighthouse. With the width test the river is passed over, the lighthouse position is used, and atan2(0, 600) gives 0, straight towards the shore.

The cause is that the threshold of 100 exists only as a literal inside a lambda in SkylineSettingOf. I could repeat the literal in SeaAngle, but then the two places could drift apart again the next time somebody tunes it. I prefer to name the width once as kSeaWidth and to have both functions ask IsSea. The lighthouse check is also written twice, as a string comparison, and it is the other half of the same rule, so it becomes IsLighthouse and is shared in the same way.

Another option is to let a lighthouse always outrank water. That would fix the example, but it would also turn the skyline of a track that has both a real sea and a lighthouse, where the sea's own position already gives a sound direction. With a sea of width 150 through (300, 0, -100) and (300, 0, 100), the mean is (300, 0, 0) and the angle is pi/2, both now and afterwards, with or without a lighthouse or a river nearby. Keeping the sea first and the lighthouse second leaves those tracks alone.

I move the search for the position into SeaPoint, which returns as soon as it has a sea and otherwise goes on to the landmarks. The order of preference then reads from top to bottom, and SeaAngle only turns a point into an angle. The arithmetic on the points stays the same, ties in width still go to the first sea, and with several lighthouses the last one still decides, as it does today.

One corner remains: a sea entry that has no points. It still makes the track Coast, as before, but it cannot give a direction, so the lighthouse is used, or failing that the existing default one unit along +z from the centre. If such a track also has a river and no lighthouse, its angle changes from the river's direction to that default. Such an entry is probably dropped when the track file is parsed, so I do not expect this in real tracks, and a river says nothing about the sea there anyway.

SkylineSettingOf must give the same answer for every track: IsSea keeps the inclusive comparison, so a width of exactly 100 is still sea and 99 is still not. A test should build the track with the lighthouse and the river on opposite sides and check that the silhouettes leave the lighthouse's side open. A second case with a wide sea in place of the river should show the skyline opening towards that sea, so that the order of preference is pinned down too.

@@ -28,15 +28,20 @@
 constexpr vec2 kNoWindows{0.05f, 0.05f};
 // One window cell: a group of windows as big as the shader can draw crisply from that far.
 constexpr float kCellWidth = 8.0f, kCellHeight = 7.0f;
+// Water at least this wide is open sea; anything narrower is a river or a canal.
+constexpr float kSeaWidth = 100.0f;
+
+// What makes a track coastal, and so also what tells on which side its sea lies.
+bool IsSea(const TrackScenery::Water& water) { return water.width >= kSeaWidth; }
+bool IsLighthouse(const TrackScenery::Landmark& landmark) { return landmark.kind == "lighthouse"; }
 }  // namespace
 
 // --- the setting -------------------------------------------------------------------------------
 
 SkylineSetting SkylineSettingOf(const TrackDef& track) {
   const TrackScenery& s = track.scenery;
-  const bool sea = std::any_of(s.water.begin(), s.water.end(), [](const TrackScenery::Water& w) { return w.width >= 100; });
-  const bool lighthouse = std::any_of(s.landmarks.begin(), s.landmarks.end(),
-                                      [](const TrackScenery::Landmark& l) { return l.kind == "lighthouse"; });
+  const bool sea = std::any_of(s.water.begin(), s.water.end(), IsSea);
+  const bool lighthouse = std::any_of(s.landmarks.begin(), s.landmarks.end(), IsLighthouse);
   if (sea || lighthouse) return SkylineSetting::Coast;
   const bool volcano = std::any_of(s.landmarks.begin(), s.landmarks.end(),
                                    [](const TrackScenery::Landmark& l) { return l.kind == "volcano"; });
@@ -254,19 +259,26 @@
   return {0.30f, 0.42f, 0.25f, 1};
 }
 
-// The way to the open sea: towards the widest water, away from the land.
+// A point on the side of the open sea: the middle of the widest sea or, where the track has none,
+// the lighthouse. A river or canal does not count: it may well run on the landward side.
+vec3 SeaPoint(const TrackScenery& scenery, const vec3& centre) {
+  const TrackScenery::Water* widest = nullptr;
+  for (const TrackScenery::Water& w : scenery.water)
+    if (IsSea(w) && !w.points.empty() && (!widest || w.width > widest->width)) widest = &w;
+  if (widest) {
+    vec3 middle(0);
+    for (const vec3& p : widest->points) middle += p / static_cast<float>(widest->points.size());
+    return middle;
+  }
+  vec3 at = centre + vec3(0, 0, 1);
+  for (const TrackScenery::Landmark& l : scenery.landmarks)
+    if (IsLighthouse(l)) at = l.position;  // a lighthouse stands on the shore
+  return at;
+}
+
+// The way from the centre to the open sea, away from the land.
 float SeaAngle(const TrackDef& track, const SkylinePlan& plan) {
-  const TrackScenery::Water* widest = nullptr;
-  for (const TrackScenery::Water& w : track.scenery.water)
-    if (!w.points.empty() && (!widest || w.width > widest->width)) widest = &w;
-  vec3 at = plan.centre + vec3(0, 0, 1);
-  if (widest) {
-    at = vec3(0);
-    for (const vec3& p : widest->points) at += p / static_cast<float>(widest->points.size());
-  } else {
-    for (const TrackScenery::Landmark& l : track.scenery.landmarks)
-      if (l.kind == "lighthouse") at = l.position;  // a lighthouse stands on the shore
-  }
+  const vec3 at = SeaPoint(track.scenery, plan.centre);
   return std::atan2(at.x - plan.centre.x, at.z - plan.centre.z);
 }
 
